The importer tests have an in-memory sheet that can break off partway, but it gives just a name per record and numbers the names upwards, so a receiver never comes twice. Duplicate handling therefore cannot be tested on it with a receiver returning in a later commit batch, or with a read error after repeats have begun. Please let that sheet repeat receivers on request. Use it to check that the importer counts or skips such repeats, and that the duplicate count made before an import is right, stores nothing and reports a broken sheet. Existing checks must stay.

FailingSheet is a TSheetReader that lives in memory. It has a record total and a number of records after which Next returns false and Error gives a text. Its single column is 收件人, and each record holds 客户 followed by FDone. Since FDone only goes up, every record names a different receiver. That suits a test about what is committed before a read error or a stop, but it gives the duplicate logic nothing to find.

That logic deserves tests at this level because of how it combines with batches. TAddressImporter commits after kBatchSize records, which is 1000, and SetSkipDuplicates promises to skip a receiver already in the address book or met earlier in the sheet. A repeat that arrives after a commit is a different situation from one inside the same batch: whatever remembers the earlier records has to survive the commit. A handful of rows cannot show that, and a sheet that also breaks off lets me check skipping and a read error together.

The sheet is the right place for the new ability. I could write workbooks with thousands of rows through the fixture writers, but a workbook file cannot easily fail at a chosen record, and these checks concern the importer, not file parsing. A second reader class would repeat the total, the failure point and the error text. An optional third constructor argument, receivers, defaulting to 0, keeps the existing two-argument construction valid, and 0 keeps the upward numbering.

With receivers above 0, Next works out who as (FDone - 1) % FReceivers + 1. Take 1200 receivers and the record where FDone is 1201. The present code gives row number 1202 and the name 客户1201. The new code gives the same row number, but who is 1, so the name is 客户1 again. For record 1200 who is 1200, so the cycle turns over exactly after the last receiver and not one record early.

A name alone is a weak basis for a duplicate. I have not confirmed the exact matching rule, which probably weighs the name together with a phone number or an address. So I add the 手机 and 地址 columns and derive all three cells from who. A repeated record is then identical to its first one in every cell, and two different receivers differ in every cell. The expected counts follow whichever of these parts the rule compares, and the tests do not pin down details of the matching that belong elsewhere.

The extra columns also reach the existing test of read errors and stops, because it builds its mapping from ColumnNames. Its expectations on Inserted and on the stored count should hold, since two more short texts per record give no reason to refuse a row. Its sheet passes no receivers, so nobody repeats there, and I add an expectation that Duplicates is 0. That guards against a rule that would take distinct receivers for the same one.

The batch test uses 1500 records and 1200 receivers, so records 1201 to 1500 are repeats and all lie in the second batch. Without skipping I expect 1500 stored, 300 duplicates and no skipped rows. With skipping I expect 1200 stored and 300 skipped, the first being worksheet row 1202 because the header takes row 1, and the last being row 1501. In the third case reading fails after 1300 records: Done is 1300, the 1200 distinct receivers are kept, 100 repeats are skipped, and Error is not empty.

I deliberately leave Completed out of that test. Its description says that every record was gone through and stored, which is ambiguous when some were skipped on purpose. Done, Inserted, Duplicates, the length of SkippedRows and count() describe the outcome without settling that question. I also require SkipReasons to be as long as SkippedRows, as it is documented to hold one reason per skipped row.

CountDuplicateRows needs its own test, because it runs before anything is stored. For 50 records over 30 receivers and an empty book it should answer 20, and count() should still be 0. After 30 different receivers have been imported, the same kind of sheet should give 50, because each record now meets a receiver in the book. A record that matches both the book and an earlier row must still count once. A sheet that fails after 40 records should give -1 with a message, not the 10 repeats seen up to then.

One detail of FailingSheet matters when choosing numbers. Error reports a failure as soon as FDone reaches FFailAfter, even if that is also the end of the sheet, so a healthy sheet needs a failure point above its total. I use 5000 against 1500 records and 100 against 50. A reader is also used up once it has been read through, so each count and each import gets a fresh one. No program code has to change, as both entry points are already declared.

@@ -113,24 +113,32 @@
 }
 
 // A sheet reader that fails after a number of records, as a file cut off
-// or a disk gone away while reading.
+// or a disk gone away while reading. With `receivers` above 0 it has only
+// that many different ones and starts again with the first after the last.
 class FailingSheet : public TSheetReader {
 public:
-    FailingSheet(int total, int failAfter) : FTotal(total), FFailAfter(failAfter) {}
-    QStringList ColumnNames() const override { return {QStringLiteral("收件人")}; }
+    FailingSheet(int total, int failAfter, int receivers = 0)
+        : FTotal(total), FFailAfter(failAfter), FReceivers(receivers) {}
+    QStringList ColumnNames() const override
+    {
+        return {QStringLiteral("收件人"), QStringLiteral("手机"), QStringLiteral("地址")};
+    }
     int RecordCount() const override { return FTotal; }
     bool Next(TSheetRow &row) override
     {
         if (FDone >= FFailAfter || FDone >= FTotal)
             return false;
         ++FDone;
-        row = TSheetRow{FDone + 1, {QStringLiteral("客户%1").arg(FDone)}};
+        const int who = FReceivers > 0 ? (FDone - 1) % FReceivers + 1 : FDone;
+        row = TSheetRow{FDone + 1,
+                        {QStringLiteral("客户%1").arg(who), QString::number(13800000000LL + who),
+                         QStringLiteral("浙江省杭州市文三路 %1 号").arg(who)}};
         return true;
     }
     QString Error() const override { return FDone >= FFailAfter ? QStringLiteral("读取文件出错") : QString(); }
 
 private:
-    int FTotal, FFailAfter, FDone = 0;
+    int FTotal, FFailAfter, FReceivers, FDone = 0;
 };
 
 } // namespace
@@ -311,9 +319,64 @@
         EXPECT_EQ(r.Cancelled, c.cancelled);
         EXPECT_EQ(r.Error.isEmpty(), c.cancelled);
         EXPECT_EQ(r.Inserted, c.stored);
+        EXPECT_EQ(r.Duplicates, 0);
         EXPECT_EQ(count(), c.stored);
         EXPECT_EQ(stored().last().section(QLatin1Char('|'), 0, 0), QStringLiteral("客户%1").arg(c.stored));
     }
+}
+
+TEST_F(ImpExcelTest, ImporterFindsRepeatedReceiversAcrossBatches)
+{
+    struct Case {
+        const char *what;
+        int failAfter;
+        bool skip;
+        int done;
+        int stored;
+    };
+    // Record 1,201 is the first receiver again, inside the second batch.
+    for (const Case &c : {Case{"counted", 5000, false, 1500, 1500}, Case{"skipped", 5000, true, 1500, 1200},
+                          Case{"skipped until a read error", 1300, true, 1300, 1200}}) {
+        SCOPED_TRACE(c.what);
+        TxA_CustAddr().Delete(QStringLiteral("1 = 1"));
+        TxA_CustAddr().Commit();
+        FailingSheet sheet(1500, c.failAfter, 1200);
+        TAddressImporter imp;
+        imp.SetSkipDuplicates(c.skip);
+        const TImportResult r = imp.Run(sheet, DefaultMapping(sheet.ColumnNames()));
+        EXPECT_EQ(r.Error.isEmpty(), c.done == 1500) << r.Error.toStdString();
+        EXPECT_EQ(r.Done, c.done);
+        EXPECT_EQ(r.Inserted, c.stored);
+        EXPECT_EQ(r.Duplicates, c.done - 1200);
+        EXPECT_EQ(count(), c.stored);
+        ASSERT_EQ(r.SkippedRows.size(), c.done - c.stored);
+        EXPECT_EQ(r.SkipReasons.size(), r.SkippedRows.size());
+        if (c.skip) {
+            EXPECT_EQ(r.SkippedRows.first(), 1202); // the header is row 1
+            EXPECT_EQ(r.SkippedRows.last(), c.done + 1);
+        }
+    }
+}
+
+TEST_F(ImpExcelTest, DuplicateCountStoresNothingAndReportsAReadError)
+{
+    QString error;
+    FailingSheet fresh(50, 100, 30);
+    const QVector<int> mapping = DefaultMapping(fresh.ColumnNames());
+    EXPECT_EQ(CountDuplicateRows(fresh, mapping, error), 20) << error.toStdString();
+    EXPECT_EQ(count(), 0);
+
+    // With all thirty in the book, each record is counted, and only once.
+    FailingSheet known(30, 100);
+    ASSERT_EQ(TAddressImporter().Run(known, mapping).Inserted, 30);
+    FailingSheet again(50, 100, 30);
+    EXPECT_EQ(CountDuplicateRows(again, mapping, error), 50) << error.toStdString();
+    EXPECT_EQ(count(), 30);
+
+    error.clear();
+    FailingSheet broken(50, 40, 30);
+    EXPECT_EQ(CountDuplicateRows(broken, mapping, error), -1);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ImpExcelTest, SheetChosenFromSeveral)
